The remove-user and user-attributes screens silently shorten a User ID that is too long and carry on with what is left. The shortened text can be the name of a different, existing user, so an administrator may end up viewing, changing or permanently removing the wrong account. On these two screens, an overlong User ID should be refused with a message and the screen should end before any request about that name reaches the HSM.

RemoveUserItem and UserAttributesItem both read the user name with ReadInputLine into a buffer of MAX_USR_LEN + 1 bytes. ReadInputLine cuts the line to size - 1 characters and still returns 0, so neither screen can tell a complete name from a shortened one. MAX_USR_LEN is 16, so a longer entry cannot name any user, but its first 16 characters can. RemoveUserItem then builds its confirmation question from the shortened name, and UserAttributesItem passes that name straight to GetAcl.

Suppose a user called payments-service exists, which is exactly 16 characters, and the administrator types payments-service-2, which is 18. Today name becomes payments-service and the result is 0. The removal question then asks about payments-service, and someone who answers yes out of habit goes on to remove that account. The attributes screen loads the mask of payments-service in the same way. With the new helper, ReadInputLineLimited returns 2 for the 18 characters and copies nothing, so the screen prints "Invalid string length." and returns 1. Typing payments-service itself still returns 0 with the whole name, because the limit passed is MAX_USR_LEN and a line of exactly that length is accepted.

ReadInputLineLimited already separates the three outcomes I need, so I only have to map them once. I put that mapping in ReadExistingUserId because both screens want the same behaviour, and two inline copies could drift apart. ReadObjectName also refuses long names, but it is meant for key and object names, and it returns 2 for a long one. I prefer the plain length message, which probably matches what the creation screen already says, and a result of 1 for both refusals. Comparing strlen(name) with the limit after the existing call would not help, since the cut has already happened by then.

An empty line or end of input still has to cancel. ReadInputLineLimited returns 1 there, and the default branch calls PrintCancelled, which prints the same message and returns the same 1 as before. A 16-character name fills every byte except the last, so the terminator depends on the array being one byte longer and zeroed. Both callers already declare it with = {}, and taking the array by reference fixes its size at compile time. The prompt text stays "User ID: " on both screens. The only difference a user notices is that an overlong name is now refused, where it used to be shortened.

Tests should feed 16, 17 and 0 characters to each screen. With 16, the removal question or the mask request should carry the full name. With 17, the length message should appear, the result should be 1, and neither DRemoveUser nor a DGetUserAcl call for the shortened name should happen. The attributes screen does read the caller's own mask first, so a test there should check the name in the request, not merely count calls. The empty entry should still print the cancellation and return 1.

@@ -424,10 +424,26 @@
 
 // ---- Remove -----------------------------------------------------------------------------------------
 
+// Asks for the name of a user who already exists. 0 read; 1 for an empty answer or a name of more than
+// MAX_USR_LEN characters, with the message already printed. A long name is refused, never cut, because
+// its first characters may be the name of another user. The caller passes a zeroed array: a name of
+// full length leaves only the last byte as its terminator.
+int ReadExistingUserId(char (&name)[MAX_USR_LEN + 1]) {
+  switch (ReadInputLineLimited("User ID: ", name, MAX_USR_LEN)) {
+    case 0:
+      return 0;
+    case 2:
+      std::printf("\n%s\n", "Invalid string length.");
+      return 1;
+    default:
+      return PrintCancelled();
+  }
+}
+
 int32_t RemoveUserItem(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   char name[MAX_USR_LEN + 1] = {};
-  if (ReadInputLine("User ID: ", name, sizeof name) != 0) return PrintCancelled();
+  if (int r = ReadExistingUserId(name); r != 0) return r;
   char question[128];
   std::snprintf(question, sizeof question, "%s '%s'. %s", "Confirm removing permanently user", name, "(y/[n]): ");
   // Removal is permanent, so only an explicit yes goes on. Declining counts as a normal end and
@@ -574,7 +590,8 @@
     return 0;
   }
   char name[MAX_USR_LEN + 1] = {};
-  if (ReadInputLine("User ID: ", name, sizeof name) != 0) return PrintCancelled();
+  // Refused here, a mistyped long name never shows or changes the attributes of another user.
+  if (int r = ReadExistingUserId(name); r != 0) return r;
   uint32_t mask = 0;
   rv = GetAcl(session, name, &mask);
   if (rv != 0) return rv;
